The BoxInfoController test for storing a default BoxInfo only asks the same controller for its cached answer afterwards. A box cleared in memory but still present in the database would pass. Extend the tests so that clearing is confirmed by a reload, by a new connection, and by a second controller that still holds the old record. A removed cash box must not come back after a restart.

The weak point is in defaultClears(). Its comment says that storing a default BoxInfo removes the record, but the only check made straight after the clear is controller.boxInfo(false). That call may be answered from what the controller keeps in memory. The next statement stores sample() again, so the final boxInfo(true) comparison reads the new record and says nothing about whether the old one was gone in between.

Suppose setBoxInfo(BoxInfo()) only reset the controller's own copy, returned true and left the row alone. Under the present lines, boxInfo(false) gives an invalid record, the second store overwrites the row, and boxInfo(true) equals sample(), so everything passes. With a boxInfo(true) check placed directly after the clear, that same faulty controller returns the record with id 17, isValid() is true, and the test fails where the fault is. I put this check before the second store, because after it the evidence is overwritten.

A reload on the same connector still leaves one question open: whether the removal outlives the connection. Connectors of one thread share an open connection by default, and it closes with the last of them. A second DbConnector created beside the first would therefore prove little. I prefer a separate case with nested scopes. The first connector stores the record and goes away. The second confirms that sample() really came back, clears it and goes away too. The third then has to read an invalid record. The check in the middle matters, since without it the last one could pass on a database that never held a box. The third read can use boxInfo(false), because its controller is new and has no earlier record to answer from.

The other case concerns a controller that read the box before somebody else cleared it. The header promises that a value once read is kept until reload is true or that object's own setBoxInfo() changes it. So when a second controller on the same connector stores BoxInfo(), first.boxInfo(false) must still give id 17, while first.boxInfo(true) must give an invalid record. Going from a valid record to none deserves its own case: a reload that finds no current box could easily leave the old value in place. I also ask boxInfo(false) once more after the reload, to pin down that the empty result has replaced the kept record.

The controller itself needs no change, as its header already describes all of this behaviour. I leave out clearing a database that never held a box, because the header does not spell out the return value for that situation. The existing checks in defaultClears() stay as they are, including the one that a new record can be stored after a clear. Both new cases need a slot declaration so that Qt Test runs them.

@@ -41,6 +41,8 @@
     void replacing();
     void cacheUntilReload();
     void defaultClears();
+    void clearingOutlivesConnection();
+    void clearingSeenAfterReload();
     void idBelowOneIsRefused();
     void closedDatabase();
 
@@ -107,8 +109,40 @@
     // after that.
     QVERIFY(controller.setBoxInfo(BoxInfo()));
     QVERIFY(!controller.boxInfo(false).isValid());
+    QVERIFY(!controller.boxInfo(true).isValid());
     QVERIFY(controller.setBoxInfo(sample()));
     QCOMPARE(controller.boxInfo(true), sample());
+}
+
+void tst_BoxInfoController::clearingOutlivesConnection()
+{
+    {
+        DbConnector db;
+        QVERIFY(BoxInfoController(db).setBoxInfo(sample()));
+    }
+    {
+        // The record is in the file before it is cleared, so the last check cannot pass by chance.
+        DbConnector db;
+        BoxInfoController controller(db);
+        QCOMPARE(controller.boxInfo(false), sample());
+        QVERIFY(controller.setBoxInfo(BoxInfo()));
+    }
+    DbConnector db;
+    QVERIFY(!BoxInfoController(db).boxInfo(false).isValid());
+}
+
+void tst_BoxInfoController::clearingSeenAfterReload()
+{
+    DbConnector db;
+    BoxInfoController first(db);
+    QVERIFY(first.setBoxInfo(sample()));
+    QCOMPARE(first.boxInfo(false).boxId(), 17);
+    // A second controller clears the record. The first one keeps its own until it reloads, and
+    // the reload leaves nothing of it in the cache.
+    QVERIFY(BoxInfoController(db).setBoxInfo(BoxInfo()));
+    QCOMPARE(first.boxInfo(false).boxId(), 17);
+    QVERIFY(!first.boxInfo(true).isValid());
+    QVERIFY(!first.boxInfo(false).isValid());
 }
 
 void tst_BoxInfoController::idBelowOneIsRefused()
